The border style cases in the `DrawBorderStyleXTest` suite are awkward to read and extend. Every style is checked at the same 11 pixels, yet each case carries its own copy of those coordinates. They are filled in by a helper with 12 positional arguments, whose order is explained in two separate comments. Please state the checked positions once, next to an explanation of what each one is, and let a case hold just its style index and expected colours. All eight styles must keep their present expectations and failure text, and a case with the wrong number of colours must not pass.

`DrawBorderStyleXTest` draws one border style on an 8 x 6 `Canvas` and compares selected pixels with expected colours. A `BorderCase` holds the style index and a vector of `PixelExpect`, where each entry pairs a coordinate with a colour. This shape suggests that every style picks its own pixels. In fact, all eight cases go through `Border`, which always fills in the same 11 coordinates, so only the index and the colours ever vary.

The cost falls on whoever reads or extends the table. To find out what the seventh colour of a style means, I have to go from the call to the parameter list of `Border`, and from there to the braces that pair `at04` with `{0, 4}`. The comment above `Border` gives the order of the positions, and the comment inside it repeats that order in other words. The order is therefore written down four times: in two comments, in the parameter list and in the initialiser. A change to one checked position means keeping all four in step.

I want the data to have the shape that the test really has, which is one list of positions and, for each style, one list of colours. `kBorderPositions` holds the 11 coordinates in the order that `Border` uses today, grouped by rows with a short comment on each group. `BorderCase` keeps `index` and gets `colors`, whose entries match the positions by order. `Border` then has no work left and can go, and so can `PixelExpect`, because a position no longer carries a colour.

I considered replacing the selected pixels with a full picture of the surface for each style. It would read well, but it would need an expected colour for each of the 48 pixels, while the present cases fix only 11 of them plus the inside pixel at (3, 2). The rest would be guesses about the library, so I keep the checked pixels exactly as they are. Giving `BorderCase` eleven named colour members is another option, but it needs one comparison per member in the test body and still spreads the coordinates across those lines.

Separating colours from positions has one drawback. `Border` has a fixed parameter list, so a call with too few or too many colours does not compile today. A vector accepts any length, and indexing a short one by position would read past its end. The test therefore asserts that `bc.colors.size()` equals `kBorderPositions.size()` before the loop. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run when the sizes differ. A miscounted case then fails at run time with its style number instead of failing to compile, which I accept because it still cannot pass. A fixed-size array would be worse here, since missing trailing values would silently become zero.

Style 2 shows that the meaning is preserved. Today `Border(2, W, D, D, D, B, B, W, W, W, D, D)` expands to pairs such as `{7, 5, D}` for the bottom-right corner and `{0, 4, W}` for the pixel just above the bottom-left corner. In the new form the colours are `{W, D, D, D, B, B, W, W, W, D, D}`. Index 3 pairs `D` with `{7, 5}`, and index 6 pairs `W` with `{0, 4}`, so the comparisons are the same and run in the same order.

The miscounted case is the other example. If the final `D` of style 2 is left out, the present call has one argument too few and the compiler rejects it. In the new form `colors` has 10 entries against 11 positions, so the assertion stops that test with the text "style 2" before any colour is read.

The message for a wrong pixel keeps its form, for example "style 2 at 7,5", because the loop still prints the index and both coordinates. The check that (3, 2) has `kFormBack` and the check that no pixel keeps `kBack` stay after the loop as they are. The comment that summarises styles 0 to 7 also remains true, since each row keeps its colours in the same order. No further test is needed, because these cases are themselves the test, and the size assertion covers the one new way to write a case wrongly.

@@ -361,14 +361,21 @@
 
 constexpr OLE_COLOR kFormBack = RGB(10, 20, 30);
 
-struct PixelExpect {
+struct PixelPos {
   int x, y;
-  OLE_COLOR color;
+};
+
+// The pixels checked for every style, on an 8 x 6 surface.
+const std::vector<PixelPos> kBorderPositions = {
+    {0, 0}, {7, 0}, {0, 5}, {7, 5},  // corners: top left, top right, bottom left, bottom right
+    {1, 1}, {6, 4},                  // the second ring's top left and bottom right corners
+    {0, 4},                          // the left side just above the bottom left corner
+    {3, 0}, {0, 2}, {7, 2}, {3, 5},  // along the sides: top, left, right, bottom
 };
 
 struct BorderCase {
   int index;
-  std::vector<PixelExpect> pixels;  // on an 8 x 6 surface
+  std::vector<OLE_COLOR> colors;  // one for each of kBorderPositions, in the same order
 };
 
 class DrawBorderStyleXTest : public testing::TestWithParam<BorderCase> {};
@@ -377,7 +384,12 @@
   const BorderCase& bc = GetParam();
   Canvas c(8, 6);
   DrawBorderStyleX(c.s, bc.index, kFormBack);
-  for (const PixelExpect& p : bc.pixels) EXPECT_EQ(c.At(p.x, p.y), p.color) << "style " << bc.index << " at " << p.x << "," << p.y;
+  // A missing or surplus colour would leave the two lists out of step, so stop before comparing.
+  ASSERT_EQ(bc.colors.size(), kBorderPositions.size()) << "style " << bc.index;
+  for (size_t i = 0; i < kBorderPositions.size(); ++i) {
+    const PixelPos& p = kBorderPositions[i];
+    EXPECT_EQ(c.At(p.x, p.y), bc.colors[i]) << "style " << bc.index << " at " << p.x << "," << p.y;
+  }
   // The inside is always the cleared back colour.
   EXPECT_EQ(c.At(3, 2), kFormBack);
   // No pixel keeps kBack, so every style paints the whole surface.
@@ -388,28 +400,17 @@
 // dark.
 constexpr OLE_COLOR B = kFormBack, K = RGB(0, 0, 0), W = kHighlight, L = kLight, S = kShadow, D = kDark;
 
-// Corners (0,0) (7,0) (0,5) (7,5), the second ring's corners (1,1) (6,4) and (0,4), and the sides'
-// midpoints (3,0) (0,2) (7,2) (3,5).
-BorderCase Border(int index, OLE_COLOR tl, OLE_COLOR tr, OLE_COLOR bl, OLE_COLOR br, OLE_COLOR in11, OLE_COLOR in64,
-                  OLE_COLOR at04, OLE_COLOR top, OLE_COLOR left, OLE_COLOR right, OLE_COLOR bottom) {
-  // Arguments follow the order listed above: four corners, two inner-ring corners, (0, 4), then
-  // the four side midpoints.
-  return BorderCase{index,
-                    {{0, 0, tl}, {7, 0, tr}, {0, 5, bl}, {7, 5, br}, {1, 1, in11}, {6, 4, in64}, {0, 4, at04},
-                     {3, 0, top}, {0, 2, left}, {7, 2, right}, {3, 5, bottom}}};
-}
-
 // Style 0 is all back colour and style 1 a black ring; styles 2..7 give each side its own colour,
 // and only styles 3, 5, 6 and 7 show a second ring at (1, 1) and (6, 4).
 INSTANTIATE_TEST_SUITE_P(Styles, DrawBorderStyleXTest,
-                         testing::Values(Border(0, B, B, B, B, B, B, B, B, B, B, B),
-                                         Border(1, K, K, K, K, B, B, K, K, K, K, K),
-                                         Border(2, W, D, D, D, B, B, W, W, W, D, D),
-                                         Border(3, L, D, D, D, W, S, S, L, L, D, D),
-                                         Border(4, D, W, W, W, B, B, D, D, D, W, W),
-                                         Border(5, S, W, W, W, D, L, L, S, S, W, W),
-                                         Border(6, S, W, W, W, W, S, S, S, S, W, W),
-                                         Border(7, L, D, D, D, D, L, L, L, L, D, D)));
+                         testing::Values(BorderCase{0, {B, B, B, B, B, B, B, B, B, B, B}},
+                                         BorderCase{1, {K, K, K, K, B, B, K, K, K, K, K}},
+                                         BorderCase{2, {W, D, D, D, B, B, W, W, W, D, D}},
+                                         BorderCase{3, {L, D, D, D, W, S, S, L, L, D, D}},
+                                         BorderCase{4, {D, W, W, W, B, B, D, D, D, W, W}},
+                                         BorderCase{5, {S, W, W, W, D, L, L, S, S, W, W}},
+                                         BorderCase{6, {S, W, W, W, W, S, S, S, S, W, W}},
+                                         BorderCase{7, {L, D, D, D, D, L, L, L, L, D, D}}));
 
 TEST(DrawBorderStyleX, IndexOutsideTheStylesOnlyClears) {
   // 9, -1 and 8 all lie outside the styles, and all 8 x 6 = 48 pixels take the back colour.
